When a robot's impulse, velocity or mass stops being an ordinary number, `UpdatePosition` can turn its position into a non-number, and no later cycle can move it back. We want motion to survive such values. A velocity that is not finite should count as rest, and an impulse that would make the velocity non-finite should be ignored for that cycle. A finite velocity too large to square should still be held to `MaxVel` in its own direction. `CalcMass` should give the minimum mass when the sum is not a number, and a non-finite `addedMass` should count as none. Ordinary motion must stay exactly as it is.

`UpdatePosition` divides the impulse by the total mass, adds the result to `r.vel`, limits the speed and then adds `r.vel` to `r.pos`. Nothing between the impulse and the position checks that the numbers are still usable. The position is an accumulating value, so a single NaN added to it stays there: every later sum with it is NaN as well. A bad velocity in one cycle therefore costs the robot its place for good.

The speed limit looks like a safeguard, but it does not work as one here. If a velocity component is NaN, the test `VectorMagnitudeSquare(r.vel) > maxVel * maxVel` is false and the velocity passes through untouched. If a component is infinite, the test is true, but the limit then relies on `VectorUnit`, which probably divides infinity by infinity and returns NaN. Either way the next statement writes the damage into `r.pos`.

There is also a quieter case with finite numbers. The squared length is a single float, and a component above roughly 1.8e19 overflows when it is squared. The direction of such a velocity is perfectly well defined, but a unit vector computed from an infinite length probably comes out as zero. The robot would then stand still in the very cycle in which it should move at top speed.

Take a robot with mass 1, no added mass, velocity (3, 4), position (1000, 1000) and a `MaxVel` of 60, and give it an impulse of (infinity, 0). Today the velocity becomes (infinity, 4), the limit applies, and the x position most likely ends as NaN. With the new behaviour the impulse is dropped, the velocity stays (3, 4), and the robot moves to (1003, 1004) at speed 5. If the same robot starts at rest and receives (2e20, 0), the velocity is finite but its square is not. It should then move 60 units along x, and it will.

I treat the two kinds of trouble differently on purpose. A value that is not finite carries no usable direction in general, so the honest answer is to ignore it and keep the last good velocity. A value that is merely huge does carry a direction, so it deserves the normal limit. For that case I divide both components by the larger one before calling `VectorUnit`, which brings them into -1 to 1 and keeps the direction. Dividing is better than multiplying by a reciprocal, because the reciprocal of a float near the top of the range is subnormal and loses precision.

One check on the sum is enough to cover the impulse. Once the old velocity is known to be finite, the new velocity can only be non-finite because the impulse was, because the division by a small mass overflowed, or because the addition did. All three cases mean the same thing for the robot, so they share one outcome: the whole impulse is ignored for that cycle, including a component that happens to be fine on its own. Applying half of a broken impulse would push the robot in a direction nobody asked for.

The mass needs attention too, because it is the divisor. In `CalcMass` both limits are plain comparisons, and a NaN passes both, although the header promises a mass within 1 to 32000. Writing the lower limit as "not at least 1" sends NaN to 1 and changes nothing for any other value. An infinite sum already ends at 32000 through the upper limit. The floor of 0.25 in `UpdatePosition` has the same blind spot, so I phrase it the same way. The robot update calls `CalcMass` before `UpdatePosition`, so this second check mainly matters for code that calls `UpdatePosition` on its own.

A non-finite `addedMass` counts as zero. This is a visible difference for positive infinity: today it makes the divisor infinite, so a finite impulse has no effect, whereas afterwards the robot responds with its own mass. I prefer that to letting a broken addition decide whether the robot can be pushed at all. I leave the stored `addedMass` field as it is and only use a cleaned value inside the function.

An alternative would be to repair `r.pos` after the addition, but by then the previous position is gone unless it is saved, and the velocity would still be bad in the next cycle. Stopping the problem at the velocity is simpler. For ordinary values the order of operations has to remain the same, namely divide, add, compare, take the unit vector and scale, so that repeated runs with the same seed still match bit for bit. The rescaling therefore applies only when the square has overflowed.

Tests should pin down the two impulses above, a NaN velocity with a finite impulse, a NaN body in `CalcMass` giving 1, and an infinite `addedMass`. A diagonal impulse such as (2e20, 2e20) is also worth checking, since both components should then be equal and the speed should be `MaxVel` within rounding. An ordinary impulse above and below the limit should give the same velocity as before.

@@ -22,6 +22,32 @@
   return spin;
 }
 
+// Whether both components of a vector are finite.
+bool IsFinite(const model::Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The velocity after an impulse has acted on a mass. A velocity that is not finite counts as
+// rest, and an impulse that would make the velocity so is ignored as a whole: added to the
+// position, such a value would stay there for good.
+model::Vector Accelerate(model::Vector vel, const model::Vector& impulse, float mass) {
+  if (!IsFinite(vel)) vel = VectorSet(0.0f, 0.0f);
+  const model::Vector sum = VectorAdd(vel, VectorSet(impulse.x / mass, impulse.y / mass));
+  return IsFinite(sum) ? sum : vel;
+}
+
+// A finite velocity held to maxVel along its own direction. When its square overflows a single
+// float, it is first divided by its larger component, which keeps the direction.
+model::Vector LimitSpeed(model::Vector vel, float maxVel) {
+  const float square = VectorMagnitudeSquare(vel);
+  if (!(square > maxVel * maxVel)) return vel;
+  if (!std::isfinite(square)) {
+    const float largest = std::fmax(std::fabs(vel.x), std::fabs(vel.y));
+    vel = VectorSet(vel.x / largest, vel.y / largest);
+  }
+  return VectorScalar(VectorUnit(vel), maxVel);
+}
+
 // A heading in cell units rounded to whole units and brought into 0 .. 1255, in radians.
 float BaseHeading(float units) {
   int32_t u = RoundToInt32(units) % 1256;
@@ -34,7 +60,8 @@
 void CalcMass(World& w, int16_t n) {
   Robot& r = w.RobotArray[n];
   float mass = r.shell / 200.0f + r.body / 1000.0f;
-  if (mass < 1.0f) mass = 1.0f;
+  // Written so that a sum that is not a number takes the minimum too.
+  if (!(mass >= 1.0f)) mass = 1.0f;
   if (mass > 32000.0f) mass = 32000.0f;
   r.mass = mass;
 }
@@ -88,17 +115,18 @@
   auto& mem = r.mem;
   const float maxVel = w.SimOpts.MaxVel;
 
-  if (r.mass + r.addedMass < 0.25f) r.mass = 0.25f - r.addedMass;
+  // The impulse acts on at least 0.25 in total. An added mass that is not finite counts as
+  // none, and a mass that is not a number is raised to the minimum.
+  const float added = std::isfinite(r.addedMass) ? r.addedMass : 0.0f;
+  if (!(r.mass + added >= 0.25f)) r.mass = 0.25f - added;
 
   float speed = 0.0f;
   if (r.fixed != kFalse) {
     r.vel = VectorSet(0.0f, 0.0f);
   } else {
-    const float m = r.mass + r.addedMass;
-    r.vel = VectorAdd(r.vel, VectorSet(r.impulse.x / m, r.impulse.y / m));
-    if (VectorMagnitudeSquare(r.vel) > maxVel * maxVel) {
-      r.vel = VectorScalar(VectorUnit(r.vel), maxVel);
-    }
+    // Made finite and limited before it moves the robot.
+    const float m = r.mass + added;
+    r.vel = LimitSpeed(Accelerate(r.vel, r.impulse, m), maxVel);
     r.pos = VectorAdd(r.pos, r.vel);
     speed = std::sqrt(VectorMagnitudeSquare(r.vel));
   }
